A file mask carries a setting that decides whether a folder listing includes subfolders, but the file layer tests never exercise it. If listings began to ignore the setting, or changing it disturbed the mask's patterns, these tests would still pass. Please cover it: the setting is on by default and separate from the mask text and name matching. A folder listed with it off shows its matching files and no subfolders. Switching it on and off again takes effect at the next refresh. A folder without a mask still lists its subfolders.

The mask test ends by checking that "*.pas;;*.inc" comes back as "*.pas;*.inc". That covers the patterns, but TFileMask has a second piece of state: IncludeFolders, with its setter SetIncludeFolders. According to its declaration, TDiskFolder::Refresh lists subfolders when there is no mask or when the mask includes folders. Nothing in the tests turns the setting off, so half of that rule is unchecked.

The gap matters because a mistake there would be quiet. A folder that ignored the setting would still list the right files and would merely carry extra subfolders. A mask that mixed the setting into its text would show the error only after someone switched the setting. Every existing check uses the default value, so neither fault would make one fail.

I want to pin this down at two levels. The first is the mask alone, which fits at the end of the mask test, where a mask with two patterns is already at hand. With the present lines the last fact known about that mask is its text, "*.pas;*.inc". With the new lines, IncludeFolders answers true at first and false after SetIncludeFolders(false), while GetText still gives "*.pas;*.inc" and "a.inc" still matches.

The second level is a real directory, and it deserves its own test. Folder tests depend on the order of creation and refreshes, so squeezing more mask switching into an existing listing test would make its later steps harder to follow. The new test writes "a.pas" and "c.txt", creates the directories "lib" and "src", and lists them through the mask "*.pas" with the setting off. The expected items are just "a.pas", SubfolderCount is 0, and FindSubfolder("src") gives null. An immediate second refresh must report no change, so a skipped directory is not mistaken for a difference.

Then the same mask object is switched on and the folder is refreshed. Now the subfolders must be "lib" and "src", although neither name matches "*.pas", because the patterns choose files and not folders. The items must still be "a.pas" alone. Switching the setting off and refreshing again must bring the subfolder count back to 0. This last step differs from the first listing, since here the refresh has to drop subfolders that it already holds instead of never adding them.

I deliberately leave the result of Refresh unchecked after each switch. The mask has an OnChange callback, and a folder may well use it to list itself again as soon as the mask changes. In that case the explicit refresh would rightly report no change. Which of the two happens still has to be checked in the implementation, and the test should not decide it. What counts for a user of the folder is the listing after the refresh, and that is the same either way. I also add no check on OnChange itself, as notification is a separate subject.

The rule has one more branch, the folder without a mask. At the end the test creates a second folder object for the same directory with a null mask and expects both files, "a.pas" and "c.txt", and both subfolders. It does this while the first folder still leaves its subfolders out, which also shows that the setting belongs to the mask and not to the directory. Creating a fresh folder is simpler than calling SetMask with null on the first one, because it uses only the documented way of building a folder.

Comparing subfolders by name needs a sorted list, since the order in which a directory is read is not fixed. A small helper beside the existing one for items does this with FolderName, sorting in the same way, so a failure prints the names and not just a wrong count. The comment at the head of the tests names the subjects covered, so it should mention subfolders listed or left out. No program code has to change, because these checks follow from the declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the file layer: names and masks, folders built from paths, disk listing and refresh, link
+ * Tests the file layer: names and masks, folders built from paths, disk listing and refresh with
+ * subfolders listed or left out, link
  * loops, reading and writing files with their stamps, attributes and times, and loading documents
  * through the detected conversion chain. Each test makes its files in its own TTempDir. Results
  * are checked through the TCustomFile and TCustomFolder objects and also directly on disk with
@@ -31,6 +32,14 @@
 std::vector<std::string> itemNames(const TCustomFolder& folder) {
   std::vector<std::string> names;
   for (int i = 0; i < folder.Count(); ++i) names.push_back(folder.Items(i)->FileName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the listed subfolders, sorted in the same way.
+std::vector<std::string> subfolderNames(const TCustomFolder& folder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < folder.SubfolderCount(); ++i) names.push_back(folder.Subfolders(i)->FolderName());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -90,6 +99,13 @@
   // An empty part between two semicolons is dropped when the mask is written back as text.
   TRefPtr<TFileMask> mask(new TFileMask("*.pas;;*.inc"));
   EXPECT_EQ(mask->GetText(), "*.pas;*.inc");
+  // Whether subfolders are listed is a setting beside the patterns: it is on by default, and
+  // switching it off changes neither the text nor what matches.
+  EXPECT_TRUE(mask->IncludeFolders());
+  mask->SetIncludeFolders(false);
+  EXPECT_FALSE(mask->IncludeFolders());
+  EXPECT_EQ(mask->GetText(), "*.pas;*.inc");
+  EXPECT_TRUE(mask->Matches("a.inc"));
 }
 
 TEST(FileSys, OnlyAbsolutePathsOfExistingFoldersMakeDiskFolders) {
@@ -150,6 +166,36 @@
   EXPECT_EQ(folder->SubfolderCount(), 0);
   EXPECT_EQ(held->Folder(), nullptr);
   EXPECT_EQ(held->FullName(), dir / "b.PAS");
+}
+
+TEST(FileSys, AMaskCanLeaveSubfoldersOutOfTheListing) {
+  TTempDir dir("quill-fs");
+  for (const char* name : {"a.pas", "c.txt"}) WriteTestFile(dir / name, name);
+  for (const char* name : {"lib", "src"}) fs::create_directory(dir.Path() / name);
+  TRefPtr<TFileMask> mask(new TFileMask("*.pas"));
+  mask->SetIncludeFolders(false);
+  TRefPtr<TCustomFolder> folder = TCustomFolder::CreateFolder(dir.Path().string(), mask.get());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(itemNames(*folder), (std::vector<std::string>{"a.pas"}));
+  EXPECT_EQ(folder->SubfolderCount(), 0);
+  EXPECT_EQ(folder->FindSubfolder("src"), nullptr);
+  EXPECT_FALSE(folder->Refresh()) << "a folder left out is no change";
+
+  // Only the listing after the refresh is checked, not the refresh's answer: the folder may
+  // already have followed the change of its mask.
+  mask->SetIncludeFolders(true);
+  folder->Refresh();
+  EXPECT_EQ(subfolderNames(*folder), (std::vector<std::string>{"lib", "src"}));
+  EXPECT_EQ(itemNames(*folder), (std::vector<std::string>{"a.pas"}));
+  mask->SetIncludeFolders(false);
+  folder->Refresh();
+  EXPECT_EQ(folder->SubfolderCount(), 0) << "subfolders already listed are dropped";
+
+  // Without a mask, every file and subfolder is listed.
+  TRefPtr<TCustomFolder> unmasked = TCustomFolder::CreateFolder(dir.Path().string(), nullptr);
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(itemNames(*unmasked), (std::vector<std::string>{"a.pas", "c.txt"}));
+  EXPECT_EQ(subfolderNames(*unmasked), (std::vector<std::string>{"lib", "src"}));
 }
 
 TEST(FileSys, SymbolicLinkLoopsEndTheWalkWithANote) {
